The info line of an enumeration is least useful when something is wrong. If the current number has no entry, or the value cannot be read, `GetInfo` raises instead of describing the node. If the entry list is long, the line is cut at 255 characters, possibly in the middle of an entry, and nothing shows that entries are missing.

`GetInfo` should still return a line in the first two cases, giving the number held or the reason the read failed. A shortened entry list should be recognisable and state the total number of entries. Lines that fit today must keep their text.

`GetInfo` is the `INodeDebug` operation that describes a node's state in one line. For an enumeration that is present, it calls `ToString`, then `ListEntries`, and formats both with `FormatLimited`. This works while the value has a symbolic and the table is short. It does not work when the device holds an unexpected number, which is when somebody most needs the line.

The first cause is the unguarded `ToString` call. The typed enumeration classes probably implement it by passing the number to `ValueToSymbolic`, and `CEnumDelegate` documents an `InvalidArgumentException` for a number without an entry. That exception leaves `GetInfo`, so the caller gets no line and does not see the entry table either. A failed read of the value node takes the same route with another exception type. If a dump of the node tree is built from these lines, one such enumeration probably ends the whole dump.

I want to handle these two failures separately, because they mean different things. For `InvalidArgumentException` the number exists but has no name, so the line should show the number. For any other `GenericException` the value is unavailable, so the line should carry the description from that exception. Only the `ToString` call belongs inside the `try`. An exception from `GetAccessMode` or from `ListEntries` still reaches the caller as before, since it says something about the node or its table rather than about the current value.

The number needs some care. `GetStoredOrLinkedValue` keeps only the low 32 bits of what the value node returns, so calling it here could hide the real fault. I prefer to read `m_pValue` directly for the info line, show the full 64-bit number, and add the enumeration value when the two differ. The narrowing rule is then needed in two places, so it should become one small function that `GetStoredOrLinkedValue` uses as well. It performs the same two casts, so the typed operations get the same result.

Take a table with `Off=0` and `On=1` over a value node that holds 5. If `ToString` goes through the table, `GetInfo` raises today. Afterwards it returns `Enumeration : Value = <no entry for 5> : EnumerationMap = Off=0,On=1`. If the node holds 4294967301, the enumeration value is also 5, and the value part becomes `<no entry for 4294967301, read as 5>`. That tells the reader that the value node is wider than the enumeration, which the number 5 alone would not.

Reading the number for this text is a second read, and it can fail even though the first one succeeded. The function that describes the number therefore catches `GenericException` itself and falls back to the text for an unreadable value. Without a value node it uses the stored `m_Value`, which `GetInfo` can pass directly because it already holds the map lock. The second read happens only after a failed lookup, so an enumeration with a valid value costs no additional access to the device.

The second cause is the 255-character limit in `FormatLimited`. It cuts wherever the limit falls, so an item such as `Mode=12` can end up as `Mode=1`, which looks like a valid but different entry. I keep the limit, because one bounded line is a sensible form for debug output and `kMaxDescriptionLength` already names that length. What has to change is where the cut falls and whether it can be recognised.

As an example, take 40 entries from `Format10=10` to `Format49=49` with the current value `Format10`. The text before the map is 50 characters long, so 205 characters remain, and today the line ends in `Format26=26,F`. With room reserved for the marker, the last whole item that fits is `Format24=24`, and the line ends in `Format24=24,... (40 entries)` at 246 characters. The total comes from the number of entry nodes, because counting commas in the text would depend on what the symbolics contain. The position of the cut does rely on commas, which is how `ListEntries` joins its items.

One boundary remains: a long failure description can use up the space before the map begins. In that case there is no room for the marker, and I let `FormatLimited` cut the line as it does now. A complete line of at most 255 characters is returned with exactly today's text, and the early return for a node that is not present is untouched. Code that prints this line with indentation under a limit of its own may still cut off the marker, and that has to be checked separately.

A test should pin down the unchanged text for a small table, a number without an entry both with and without a value node, and a number wider than 32 bits. A value node that raises should give a line containing its description. For the length, a list that brings the line to exactly 255 characters must come back whole, and one more character must produce the marker after a complete item. Since `GetStoredOrLinkedValue` is touched too, 4294967301 should still read as 5 and 4294967295 as -1.

@@ -1,9 +1,22 @@
 // CEnumerationBase: enumeration feature.
 #include "nodeapi/Enumeration.h"
 
+#include <cstddef>
+#include <string>
+
+#include "nodeapi/Exceptions.h"
 #include "nodeapi/PropertyValue.h"
 
 namespace NodeApi {
+
+namespace {
+
+// An enumeration value is the low 32 bits of the number its value node holds.
+int32_t CutToEnumValue(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+} // namespace
 
 // Passing this as owner makes the delegate's guard take this node's map lock.
 CEnumerationBase::CEnumerationBase() : m_EnumDelegate(this) {}
@@ -62,15 +75,64 @@
     return WarnUnhandledProperty(name, value);
 }
 
+namespace {
+
+std::string DescribeUnreadableValue(const GenericException& error) {
+    return "<not readable: " + error.GetDescription() + ">";
+}
+
+// The number of an enumeration whose value has no entry: as the value node holds it, with the
+// enumeration value it is cut to when the two differ. Caller holds the map lock.
+std::string DescribeUnlistedValue(IInteger* valueNode, int32_t storedValue) {
+    try {
+        const int64_t value = valueNode != nullptr ? valueNode->GetValue() : storedValue;
+        const int32_t enumValue = CutToEnumValue(value);
+        std::string text = "<no entry for " + std::to_string(value);
+        if (enumValue != value)
+            text += ", read as " + std::to_string(enumValue);
+        return text + ">";
+    } catch (const GenericException& error) {
+        return DescribeUnreadableValue(error);
+    }
+}
+
+// The info line, at most kMaxDescriptionLength characters. A list that does not fit ends after a
+// whole item, followed by a marker with the number of all entries.
+std::string FormatInfoLine(const std::string& value, const std::string& entries,
+                           size_t entryCount) {
+    const std::string head = "Enumeration : Value = " + value + " : EnumerationMap = ";
+    if (head.size() + entries.size() <= kMaxDescriptionLength)
+        return head + entries;
+    const std::string marker = "... (" + std::to_string(entryCount) + " entries)";
+    const size_t used = head.size() + marker.size();
+    // A very long value text leaves no room for items and marker; the line is simply cut.
+    if (used >= kMaxDescriptionLength)
+        return FormatLimited("%s%s", head.c_str(), entries.c_str());
+    const size_t comma = entries.rfind(',', kMaxDescriptionLength - used - 1);
+    const size_t kept = comma == std::string::npos ? 0 : comma + 1;
+    return head + entries.substr(0, kept) + marker;
+}
+
+} // namespace
+
 std::string CEnumerationBase::GetInfo() {
     NodeMapLock lock(LockTarget());
     // A node that is not present returns before ToString, so its value is never read.
     if (GetAccessMode() == NP)
         return "Enumeration : not present";
-    const std::string value = ToString();
+    std::string value;
+    try {
+        value = ToString();
+    } catch (const InvalidArgumentException&) {
+        // The entry table raises this for a number without an entry.
+        value = DescribeUnlistedValue(m_pValue, m_Value);
+    } catch (const GenericException& error) {
+        value = DescribeUnreadableValue(error);
+    }
     const std::string entries = m_EnumDelegate.ListEntries();
-    return FormatLimited("Enumeration : Value = %s : EnumerationMap = %s", value.c_str(),
-                         entries.c_str());
+    NodeList_t nodes;
+    m_EnumDelegate.GetEntries(nodes);
+    return FormatInfoLine(value, entries, nodes.size());
 }
 
 void CEnumerationBase::SetStoredOrLinkedValue(int32_t value) {
@@ -89,7 +151,7 @@
 
 int32_t CEnumerationBase::GetStoredOrLinkedValue() {
     if (m_pValue != nullptr)
-        return static_cast<int32_t>(static_cast<uint32_t>(m_pValue->GetValue()));
+        return CutToEnumValue(m_pValue->GetValue());
     NodeMapLock lock(LockTarget());
     return m_Value;
 }
